The cut and label keys ask for a new surface even when the key press leaves the selection exactly as last requested. Examples are pushing a cut plane that already stands at its limit, or pressing `h` again on a label whose removal is still being built. A request made during a background build interrupts that build, so a held key can keep postponing the picture the user is waiting for.

While a rebuild is pending, a key that changes nothing in the wanted selection should leave that rebuild alone. Keys that do change the selection should work as they do today.

Each of these keys follows the same pattern: it takes the last request from `WantedSurface(rebuild)`, alters the selection in it, and passes the result to `RequestSurface`. `MoveCutPlane`, `RemoveCuts` and `RequestHidden` each write this out separately, and none of them checks whether the altered request still equals the one it started from. A key press with no effect therefore goes out as a full request.

That matters because of how rebuilds work in this program. The latest request wins, and one that arrives while another is building stops that build at its next direction and is built after it. `RequestSurface` builds nothing when the request matches what is shown. During a rebuild, though, the picture on screen is still the old one, so that rule does not cover a request equal to the one being built. I have not confirmed whether `RequestSurface` makes that comparison itself. Its documented contract promises only the check against the shown surface, so I do not want the keys to rely on more than that.

The cut keys show the problem clearly. Suppose the last request keeps slices 40 to 40 on an axis and the high plane is chosen. Pressing `]` computes `std::max(hi - 1, lo)`, which is `max(39, 40)`, so `hi` stays 40. The present code writes 40..40 back into the selection and calls `RequestSurface` anyway. With auto-repeat, a held key does this many times while the 40..40 surface is probably still being built. With the new code, the altered request equals the wanted one, a rebuild is pending, and the key press ends there.

The label keys have the same gap. The value under the cursor comes from the last frame drawn, so until the rebuild is taken over, the cursor still finds label 17 after `h` has asked to hide it. A second `h` sets bit 17 in a set where it is already set, and `RequestHidden` sends the identical request again. In the new version the bitset compares equal and the pending build carries on. Pressing `e` twice, or `'` twice, behaves the same way: the second press finds nothing left to reset.

I put the rule in one helper, `ChangeSelection`. It takes the wanted request, lets the caller alter a copy of its selection, compares the two, and then either returns or requests. `SurfaceRequest` already has a defaulted `operator==` covering both the look and the selection, so the comparison needs no code of its own. Passing the alteration as a callable keeps each key down to the one thing it changes, and `RequestHidden` is no longer needed, because it was the same pattern restricted to the hidden labels.

The alternative would be a check in each key, for example leaving `MoveCutPlane` early when neither `lo` nor `hi` moved. That would put the same decision in five functions, each in its own form, and the next selection key could easily miss it. Comparing whole requests states the actual condition: the surface asked for is the one already asked for.

The early return also requires `RebuildPending(rebuild)`; equality alone is not enough. When nothing is pending, an unchanged request still reaches `RequestSurface`, which builds nothing if that surface is shown. If a build ever ended without its result being shown, say for lack of memory, pressing the key again could still ask for it. Skipping every equal request would take that possibility away, and this change has no reason to do so.

A few details must stay as they are. `MoveCutPlane` still returns before any request when `lo > hi`, so I read the range from `WantedSurface(rebuild).selection` first and only write it back inside the helper. `RemoveCuts` still sets `appSettings.cutPlane` to -1 even when there is no cut to remove, since dropping the chosen plane is useful without a rebuild. `ShowOnlyLabelUnderCursor` still sets all 256 bits and clears the one under the cursor, so the hidden set it requests is the same as before. The helper compares selections exactly as they are stored, so two selections that would draw the same surface but differ in some field still count as a change.

One point needs checking in `KeepFileRange`. On an axis that has never been cut, the selection holds `kNoCut` as its last voxel. If writing the full range back stores the last index instead, the first outward press on an uncut plane still counts as a change and is requested as it is today. The next press writes the same numbers and compares equal. This is no worse than the present behaviour, and it does not affect a plane that has already been moved.

A test should start a rebuild on a volume large enough to build in the background, then press a key that changes nothing and confirm that the running build is not stopped and its surface is taken over. `]` on a range of one slice and a second `h` over the same label cover the two kinds of selection change. It should also press `]` where the plane can still move while a build is pending, and check that the new range is the one finally shown. Finally, `e` and `'` after real changes should still bring back the labels and the cut voxels.

@@ -9,6 +9,19 @@
 constexpr int kCutPlanes = 6;
 constexpr char kAxisNames[] = "xyz";
 
+// Asks for the surface wanted last with its selection as `change` alters
+// it. A key that alters nothing (a plane at its limit, a label hidden
+// already) leaves a pending rebuild alone: the same request made again
+// would only stop it and start it over.
+template <typename Change>
+void ChangeSelection(Change change) {
+  const SurfaceRequest wanted = WantedSurface(rebuild);
+  SurfaceRequest request = wanted;
+  change(request.selection);
+  if (RebuildPending(rebuild) && request == wanted) return;
+  RequestSurface(rebuild, request);
+}
+
 }  // namespace
 
 void ChooseNextCutPlane() { appSettings.cutPlane = (appSettings.cutPlane + 1) % kCutPlanes; }
@@ -18,9 +31,8 @@
   if (appSettings.cutPlane < 0) appSettings.cutPlane = 0;
   const int axis = appSettings.cutPlane / 2;
   const bool high = appSettings.cutPlane % 2 != 0;
-  SurfaceRequest request = WantedSurface(rebuild);
   std::uint32_t lo = 0, hi = 0;
-  KeptFileRange(request.selection, fileAxes, axis, lo, hi);
+  KeptFileRange(WantedSurface(rebuild).selection, fileAxes, axis, lo, hi);
   if (lo > hi) return;
   const std::uint32_t last = fileAxes.fileDims[axis] - 1;
   if (!high) {
@@ -28,17 +40,18 @@
   } else {
     hi = inwards ? std::max(hi - (hi > 0 ? 1 : 0), lo) : std::min(hi + 1, last);
   }
-  KeepFileRange(request.selection, fileAxes, axis, lo, hi);
-  RequestSurface(rebuild, request);
+  ChangeSelection([&](VoxelSelection& selection) {
+    KeepFileRange(selection, fileAxes, axis, lo, hi);
+  });
 }
 
 void RemoveCuts() {
   appSettings.cutPlane = -1;
-  SurfaceRequest request = WantedSurface(rebuild);
-  const VoxelSelection none;
-  std::copy_n(none.first, 3, request.selection.first);
-  std::copy_n(none.last, 3, request.selection.last);
-  RequestSurface(rebuild, request);
+  ChangeSelection([](VoxelSelection& selection) {
+    const VoxelSelection none;
+    std::copy_n(none.first, 3, selection.first);
+    std::copy_n(none.last, 3, selection.last);
+  });
 }
 
 std::string CutField() {
@@ -52,30 +65,21 @@
   return field;
 }
 
-namespace {
-
-void RequestHidden(const std::bitset<256>& hidden) {
-  SurfaceRequest request = WantedSurface(rebuild);
-  request.selection.hidden = hidden;
-  RequestSurface(rebuild, request);
-}
-
-}  // namespace
-
 void HideLabelUnderCursor() {
   const auto value = ValueUnderCursor(cursorPick);
   if (!value) return;
-  std::bitset<256> hidden = WantedSurface(rebuild).selection.hidden;
-  RequestHidden(hidden.set(*value));
+  ChangeSelection([&](VoxelSelection& selection) { selection.hidden.set(*value); });
 }
 
 void ShowOnlyLabelUnderCursor() {
   const auto value = ValueUnderCursor(cursorPick);
   if (!value) return;
-  RequestHidden(std::bitset<256>().set().reset(*value));
+  ChangeSelection([&](VoxelSelection& selection) { selection.hidden.set().reset(*value); });
 }
 
-void ShowEveryLabel() { RequestHidden({}); }
+void ShowEveryLabel() {
+  ChangeSelection([](VoxelSelection& selection) { selection.hidden.reset(); });
+}
 
 std::string LabelField() {
   std::bitset<256> hidden = WantedSurface(rebuild).selection.hidden;
